ViaWriter tells how many IP lookups, pseudowires and tags its file has, but ViaWriterTest never asks for these numbers. A count that omits labels held by another source, or tags of a second tag map, would pass unnoticed. The test should compare the three counts with the wanted file whenever it compares the LFIB with that file. It should also have a fixed case with known numbers: labels that share a via, labels that another source holds and later releases, tags in more than one map, and finally an empty file. The random test must keep its present course and checks.

expectWanted() compares the LFIB with the wanted file: it checks the number of routes, each tag's VLAN, the number of tag rows and the number of tag collections. It asks the LFIB for all of this and the writer for none of it. ViaWriter has three accessors of its own, ipLookups(), pseudowires() and tags(), and its header says that they tell how many labels and tags the file has. If one of them were wrong, these checks would still pass.

The definition matters because two plausible numbers exist. A label that another source holds is in the file but is not written, so the count of the file and the count of the writer's routes differ. The header documents the first meaning. The two label accessors return the sizes of the wanted maps, while tags() is only declared there, so I infer that it sums over the tag maps. That sum is the part most worth checking.

The natural place for the comparison is the end of expectWanted(). The function already has the wanted file and a local variable tags that holds the sum over all maps, so three more expectations are enough. The random test then checks the counts twice in each round, including rounds in which the writer was restarted or a label was released without a new file. The accessors are const, so they can be called from this const function. I compare with the sizes of the wanted maps and not with own, because own leaves out the labels that others hold.

The random test alone is not enough for me, because its expected values are computed from the same data structure that the writer receives. I therefore want one fixed case with literal numbers. Its file has three IP lookups, all to the VRF v0, two pseudowires, both on the interface v0, and two tag maps with two and three tags. The writer has to answer 3, 2 and 5. Before it gets the file, another source takes key(0), which is an IP lookup, and key(3), which is a pseudowire.

With that input, expectWanted() finds three labels of the writer's own and two of the other source, so the LFIB has five routes. Suppose that ipLookups() counted written routes: it would return 2. The present checks accept this, because none of them reads the value, whereas the new ones expect 3 and fail. Suppose likewise that tags() returned the number of maps: it would return 2 where 5 is expected, and again only the new checks notice.

The case then goes on in two steps. The other source releases key(0), and once the loop has run the writer owns four labels and the other source one, while the counts must stay as they were. After that the writer gets an empty file. The LFIB still has the static route at key(3), so it has one route, but all three counts must be 0. This separates the size of the file from the size of the table in the other direction as well.

The fixed case needs another source that takes and releases labels, which the random loop does inline. I prefer two small fixture functions, othersTake() and othersLeave(), to a second copy, because the set others and the LFIB must always change together. othersLeave() returns whether the label was held. With this result the loop still draws below(3) only when nothing was released, so the sequence of random numbers for a given seed stays the same.

I leave some things out on purpose. The new case does not check the wording or number of the reports, since the header promises only that the writer reports labels left to others. It also does not compare the number of vias while another source holds a label, because I would first have to check when the writer releases the via of such a label. Nothing in ViaWriter has to change, and I expect the new checks to pass with it as it stands.

@@ -42,6 +42,17 @@
     }
     return file;
   }
+  /// Another source takes the label with a static MPLS route.
+  void othersTake(const RouteKey& at) {
+    others.insert(at);
+    lfib->lfibRouteIs({at, {}, Mpls::LFib::lfibSourceStaticMpls_});
+  }
+  /// The other source releases the label; false when it did not hold it.
+  bool othersLeave(const RouteKey& at) {
+    if (others.erase(at) == 0) return false;
+    lfib->lfibRouteDel(at);
+    return true;
+  }
   /// The one via that a route leads over, its key left out.
   std::optional<LfibViaRow> viaOf(const RouteKey& at) const {
     Mpls::LfibRoute route;
@@ -77,6 +88,10 @@
     EXPECT_EQ(lfib->dot1qTagToVlanComposites(), tags);
     // Collections are counted apart from tags, so an empty tag map still needs its collection.
     EXPECT_EQ(lfib->dot1qTagToVlanColls(), wanted.tagMaps.size());
+    // The writer counts what the file has, labels that are left to others included.
+    EXPECT_EQ(writer->ipLookups(), wanted.ipLookups.size());
+    EXPECT_EQ(writer->pseudowires(), wanted.pseudowires.size());
+    EXPECT_EQ(writer->tags(), tags);
   }
   /// Another process adopts what is there; tag maps are those of one process.
   void restart() {
@@ -111,18 +126,14 @@
     const RouteKey at = key(below(labels));
     // Another owner releases the label if it holds it, or else takes it one time in three, before
     // the writer is told the file.
-    if (others.erase(at) != 0) lfib->lfibRouteDel(at);
-    else if (below(3) == 0) {
-      others.insert(at);
-      lfib->lfibRouteIs({at, {}, Mpls::LFib::lfibSourceStaticMpls_});
-    }
+    if (!othersLeave(at) && below(3) == 0) othersTake(at);
     if (below(2) == 0) wanted = anyFile();
     writer->wantedIs(wanted);
     loop.runUntilIdle();
     expectWanted(wanted);
     // The label is freed without a new file, so the writer must notice by itself and take the
     // label back once the loop runs.
-    if (others.erase(at) != 0) lfib->lfibRouteDel(at);  // heard, without another file
+    othersLeave(at);  // heard, without another file
     loop.runUntilIdle();
     expectWanted(wanted);
   }
@@ -133,5 +144,37 @@
   EXPECT_EQ(lfib->viaSets() + lfib->ipLookupVias() + lfib->pwVias(), 0U);
 }
 
+// Labels that share a via count one by one, also while others hold them; so do tags of two maps.
+TEST_F(ViaWriterTest, CountsWhatTheFileHasNotWhatIsWritten) {
+  const std::string name = "v0";
+  ViaFile wanted;
+  for (std::uint32_t i = 0; i < 3; ++i)
+    wanted.ipLookups.emplace(key(i),
+                             Mpls::LfibIpLookupVia({}, L3::VrfName(name), Netbase::ipv4_));
+  for (std::uint32_t i = 3; i < 5; ++i)
+    wanted.pseudowires.emplace(
+        key(i), Mpls::LfibPwVia({}, Netbase::IntfId(name), false, Mpls::pwTypeEthernet_));
+  for (std::uint32_t index = 0; index < 2; ++index)
+    for (std::uint32_t tag = 1; tag <= 2 + index; ++tag)
+      wanted.tagMaps[{Mpls::LFib::lfibSourceBgpL2Evpn_, index}].emplace(tag, tag);
+  restart();
+  othersTake(key(0));
+  othersTake(key(3));
+  writer->wantedIs(wanted);
+  loop.runUntilIdle();
+  expectWanted(wanted);
+  EXPECT_EQ(writer->ipLookups(), 3U);
+  EXPECT_EQ(writer->pseudowires(), 2U);
+  EXPECT_EQ(writer->tags(), 5U);
+  // The label comes back to the writer, and the counts stay.
+  EXPECT_TRUE(othersLeave(key(0)));
+  loop.runUntilIdle();
+  expectWanted(wanted);
+  // The other source still has a route, but the file has nothing.
+  writer->wantedIs({});
+  loop.runUntilIdle();
+  expectWanted({});
+}
+
 }  // namespace
 }  // namespace LfibWriterAgent
